The holiday tests can pass while `HolidayName` is wrong. The check on single days treats a holiday with an empty name as no holiday at all, although `HolidayName` promises `nullopt` for a day without one. The test against the published lists takes its days from `HolidaysOfYear` and never asks `HolidayName` about them, so the two functions could disagree unnoticed. A day that has no holiday should be told apart from one with an empty name, and in the years the lists cover, `HolidayName` should be held to the same holidays, with each mismatch reported by date.

`HolidayName` returns an optional `string_view`, and its contract is `nullopt` for a working day, an invalid date or a year without rules. `HolidayNameOfADay` flattens that result before comparing it: `found ? Name(*found) : QString()`. An engaged optional holding an empty name and a disengaged optional both end up as an empty text, and that equals the `""` of the rows. The one distinction a caller relies on when it tests the optional is therefore the one the check cannot see.

Take 21 December 2026 with an empty expected name. If `HolidayName` returned an engaged but empty `string_view`, the present comparison would be an empty text against an empty text, and it would pass. A calendar that tests the optional would treat that day as a holiday without a name. The result should instead become a text that cannot be mistaken for an empty name: with "(none)" standing for `nullopt`, the same faulty result gives an empty text against "(none)" and fails, while the correct `nullopt` gives "(none)" on both sides.

The second weakness is in the loop over the published years. It walks `HolidaysOfYear(year)`, compares each entry with the list and reports whatever remains as missing. `HolidayName` is not asked in that loop, so a lookup that missed a substitute holiday would leave `wrong` empty there. Suppose `HolidaysOfYear(2026)` contains 振替休日 on 6 May but `HolidayName` gives `nullopt` for that day. The loop as it stands says nothing about it; the comparison I want adds "2026-05-06 looked up: (none), in the year: 振替休日" to the differences.

I compare the lookup with the computed year and not with the published text. The computed names have already been matched to the list through `SameHoliday`, which tolerates differences of wording. Two functions of the same program have no such excuse, so their names must be exactly equal. Going through the list again would also report one wrong holiday twice, once for each function, and would hide which of the two is at fault.

Asking `HolidayName` only about the days in `computed` would be cheaper, but it would miss a name given to an ordinary working day. So I ask about days 1 to 31 of each of the 12 months, which is 372 lookups for a year. That range includes dates such as 31 April, and I keep them on purpose: an invalid date must yield `nullopt`, and `HolidaysOfYear` has no entry for it, so both sides read "(none)". No table of month lengths is needed. The cost is probably small even if each lookup works out the whole year again.

Both checks need the same conversion, so it belongs in one helper beside `DateText`. The text for `nullopt` stands in a function of its own, because the year comparison also needs it as the default for dates absent from `computed`, and the single-day check needs it as the expected value. The rows can keep their empty names; the check translates an empty expectation into "(none)". An alternative is a separate `QCOMPARE` on `found.has_value()`, but that would print only true or false, whereas one text shows both what was expected and what came back.

The mismatches go into `wrong` rather than into a `QCOMPARE` inside the loop. `QCOMPARE` leaves the function at its first failure, and the existing test gathers its differences so that a broken rule shows all the days it affects. `compared` must not count the lookups, since it is measured against the number of dates listed. The comment saying that no holiday becomes an empty text stops being true and has to change with the check.

These expectations should hold for the program as it stands, because they follow from what the two functions declare: the holidays of the year on one side, the name on a day or `nullopt` on the other. What the tests should pin down is that an ordinary day, a holiday and a date that does not exist each give the same answer through either function. The comparison with the published names keeps its strictness and its tolerance for wording.

@@ -30,6 +30,18 @@
         .arg(d.year, 4, 10, QChar(u'0'))
         .arg(d.month, 2, 10, QChar(u'0'))
         .arg(d.day, 2, 10, QChar(u'0'));
+}
+
+// Stands for a day without a holiday. It is not the empty text, so that a holiday whose name came
+// out empty is not taken for a day without one.
+QString NoHoliday() {
+    return QStringLiteral("(none)");
+}
+
+// What the lookup of a single day says, as a text that can be compared and reported.
+QString LookedUp(const wa::CivilDate& d) {
+    const auto found = wa::HolidayName(d);
+    return found ? Name(*found) : NoHoliday();
 }
 
 // A published list of holidays: "YYYY-MM-DD,name" lines, '#' comments.
@@ -130,9 +142,12 @@
             for (auto it = list.names.lowerBound(QString::number(year));
                  it != list.names.end() && it.key().startsWith(QString::number(year)); ++it)
                 expected.insert(it.key(), it.value());
+            // Kept whole for the lookups below, while expected shrinks.
+            QMap<QString, QString> computed;
             for (const wa::Holiday& h : wa::HolidaysOfYear(year)) {
                 const QString date = DateText(h.day);
                 const QString ours = Name(h.name);
+                computed.insert(date, ours);
                 if (!expected.contains(date))
                     wrong << date + QStringLiteral(" not listed: ") + ours;
                 else if (!SameHoliday(expected.value(date), ours))
@@ -146,6 +161,20 @@
             // Whatever is left was in the list but not computed.
             for (auto it = expected.cbegin(); it != expected.cend(); ++it)
                 wrong << it.key() + QStringLiteral(" missing: ") + it.value();
+            // The lookup of a single day has to agree with the holidays of the year, on working
+            // days too. Every month is asked for 31 days, since a day that does not exist must
+            // have no name either.
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const wa::CivilDate asked{year, month, day};
+                    const QString date = DateText(asked);
+                    const QString inYear = computed.value(date, NoHoliday());
+                    const QString alone = LookedUp(asked);
+                    if (alone != inYear)
+                        wrong << date + QStringLiteral(" looked up: ") + alone +
+                                     QStringLiteral(", in the year: ") + inYear;
+                }
+            }
         }
         QCOMPARE(wrong.join(QStringLiteral("; ")), QString());
         // Counts the computed holidays of all years together, which must equal the number of dates
@@ -224,9 +253,9 @@
         QFETCH(int, m);
         QFETCH(int, d);
         QFETCH(QString, name);
-        const auto found = wa::HolidayName({y, m, d});
-        // No holiday becomes an empty text, which equals the "" of the rows.
-        QCOMPARE(found ? Name(*found) : QString(), name);
+        // The "" of the rows means no holiday at all, not a holiday with an empty name.
+        const QString expected = name.isEmpty() ? NoHoliday() : name;
+        QCOMPARE(LookedUp({y, m, d}), expected);
     }
 
     void MonthCaptions_data() {
